GetDNbyEngineID compares the encoded argument with the stored text, so it finds a device only if its engine id is stored in exactly the form EncodeString produces. An SNMPv3 device whose stored id decodes to the same bytes from a different text gives 0, as if the engine id were unknown. When no stored text matches, the lookup should find SNMPv3 devices by the decoded value of their engine id. Lookups that match today must keep their result. An empty engine id must not gain matches. If stored ids could not be decoded during such a search, the run log should say how many.

GetDNbyEngineID encodes its argument with ZEMUtility::EncodeString, escapes the result with FiltSql and asks the database for rows whose szEngineID equals that text. Nothing stored is decoded, and the comment above the member says so. The question the database answers is therefore whether a row holds this exact text, while the caller wants to know which device has this engine id.

The two questions differ as soon as one engine id can be stored as more than one text. A stored identifier goes through commdb::DecodeStoredId, which decodes the column and then turns the hex text it finds into bytes. Hex digits can be written in either letter case, so two different stored texts can decode to the same bytes. EncodeString gives one text per argument, so the present statement can match only one of them.

The result is a quiet miss. A record from GetDevSNMPPara carries the decoded bytes in strEngineID, and handing those bytes back to GetDNbyEngineID is a natural thing to do; existing tests of the program do exactly that. If the row was written with the other letter case, the parameters can be read, but the lookup returns 0. The caller cannot tell this from an engine id that no device has.

Take the five bytes 80 00 1f 88 04 as an example. Suppose EncodeString works from upper-case digits, so that its text stands for 80001F8804, while the row was stored from 80001f8804. Under the present lines the two encoded texts differ, the statement returns no row, out stays empty and the result is 0. With the new behaviour the first statement still returns no row, but the second read decodes the stored text to the same five bytes, appends the dn and gives 1 for an out that started empty.

I keep the comparison in the database as the first step. It is one statement that returns only the matching rows, and it answers every lookup whose stored text has the expected form. When it finds something, the member returns as it does today, with the same rows in the same order and no further statement. When it fails, its negative code is returned at once and the second step does not run.

The second step runs only when the first gives exactly 0 rows. I could always compare decoded values and drop the first statement, but then every successful lookup would read and decode the SNMPv3 rows of the whole table. An SNMP engine id is meant to identify one engine, so a hit on the stored text is normally the complete answer. The extra cost falls on lookups that would otherwise come back empty.

Another idea is to stay in SQL and compare without regard to letter case. That does not work here, because the column holds an encoded form and not the hex text itself. The letter case belongs to the text inside the encoding, and lowering the encoded text does not have to correspond to lowering that hex text. Decoding with the function that already reads these identifiers for GetDevSNMPPara avoids guessing about the encoding, and the two members then agree on what a stored id means.

The second read is limited to rows with iVersion equal to kSnmpV3. Those are the rows whose identifiers are decoded for a record; for other versions the fields are emptied. A leftover engine id in a row of another version is still found when its text matches exactly, because the first statement has no version condition and I leave it that way. For the wider search, the rows whose engine id is actually in use are the right set, and the condition also keeps the read smaller.

Empty values need care. A row without an engine id reads as an empty text, and an empty argument could then appear to equal every such row, depending on how the decoder treats an empty text. I avoid that question on both sides: an empty argument returns 0 before the second statement is built, and a row with an empty stored text is passed over before decoding. An empty argument therefore gets only what the first statement gives it today.

A stored id that DecodeStoredId refuses has no value to compare. It must not match, and it must not end the search, because another row may still hold the wanted id. Its presence does matter to someone wondering why a device is not found, so I count the refused ids and write one run log message with that number after the read. One message per row would repeat the whole set on every unknown engine id, and GetDevSNMPPara already reports refused identifiers together with their device.

The comparison of decoded values is plain std::string equality, so length counts and a NUL byte inside an id is an ordinary byte. A shortened engine id therefore matches nothing, and neither does a text containing a quote unless a row really decodes to those bytes. Existing tests expect 0 for a seven-byte prefix of a known engine id and for arguments with quotes in them, and the second step should leave those results alone.

Failure of the second read needs a decision too. ReadRows can fail after it has delivered some rows, and those rows alone are not an answer. I collect the names in a local vector and append them to out only once the read is complete, so a failed second read adds nothing. It uses the same failure text as the first statement and passes on the same kind of negative code, so callers that test for a negative result need no new case.

The member appends to out and returns out.size(), which includes whatever the caller already had in the vector. For that reason the decision to search further uses the row count of the first statement and not the size of out. With a vector that already holds one name, out.size() would be 1 even on a miss, and the second step would wrongly be skipped. The return value itself keeps its present meaning, and the comment above the member has to change because it says that nothing stored is decoded.

A test should store one SNMPv3 engine id with its hex digits in the letter case that EncodeString does not use, and expect the lookup to return that dn. A row of another version with the same stored text should stay unfound. An undecodable neighbour should not prevent the hit, and the log should then contain the count 1. An empty argument should give what it gives today, and a lookup that matches by text should not need the second statement. I still have to check that the decoder accepts both letter cases, which it probably does since both are valid hex.

@@ -1,5 +1,6 @@
 // SNMP parameters per device (tbl_devsnmppara), with the stored secrets turned
-// into clear text for the caller and the SNMPv3 identifiers decoded.
+// into clear text for the caller and the SNMPv3 identifiers decoded. Also the
+// way back from an SNMPv3 engine id to the devices that have it.
 #include <vector>
 
 #include "msgutil/osk_msg_util.h"
@@ -19,8 +20,11 @@
 // use the same leased connection.
 const char kSnmpParaTable[] = "#GDevSNMPPara";
 // Rows of this version have their identifiers decoded and columns 17 and 19 decrypted; for other
-// versions those fields are emptied.
+// versions those fields are emptied. The search by decoded engine id reads only rows of this
+// version.
 constexpr int kSnmpV3 = 3;
+// What both statements of the lookup by engine id log when they fail.
+const char kEngineIDFailure[] = "GetDNbyEngineID() failure!";
 
 // Column positions (0-based) of tbl_devsnmppara.
 enum : std::size_t {
@@ -159,6 +163,68 @@
         });
 }
 
+// Appends the dn of every row that stores engineID in the very form EncodeString gives it. The
+// database compares the texts, so another stored form of the same bytes is no match here. The
+// number of rows, or a negative code once the failure is logged.
+int FindByStoredText(COskCommDBInternal& engine, CommDBFrame& frame, RWDBConnection& conn,
+                     const std::string& engineID, std::vector<std::string>& out) {
+    std::string encoded;
+    ZEMUtility::EncodeString(engineID, encoded);
+    // Escaping comes after encoding, because the encoded text is what stands between the quotes.
+    const std::string sql = "select dn from " + engine.GetFullName("tbl_devsnmppara") +
+                            " where szEngineID = '" +
+                            ZEMUtility::FiltSql(encoded, ZEMUtility::ESC_NORMAL) + "'";
+    return frame.ReadRows(conn, sql, kEngineIDFailure, COMMDB_HERE, [&](RWDBReader& reader) {
+        RWCString dn;
+        reader >> dn;
+        out.push_back(dn.std());
+    });
+}
+
+// Appends the dn of every SNMPv3 row whose stored engine id decodes to the bytes of engineID,
+// whatever text it is stored as. Reads and decodes all SNMPv3 rows, so it is meant for ids that
+// FindByStoredText does not find. The number of names appended, or a negative code once the
+// failure is logged; out is then as it was.
+int FindByDecodedBytes(COskCommDBInternal& engine, CommDBFrame& frame, RWDBConnection& conn,
+                       const std::string& engineID, std::vector<std::string>& out) {
+    // An empty id names no device; it must not meet the rows that have no engine id.
+    if (engineID.empty()) {
+        return 0;
+    }
+    const std::string sql = "select dn, szEngineID from " + engine.GetFullName("tbl_devsnmppara") +
+                            " where iVersion = " + std::to_string(kSnmpV3);
+    // Kept apart from out until the read is complete: a read that fails midway adds nothing.
+    std::vector<std::string> found;
+    int refused = 0;
+    const int rows =
+        frame.ReadRows(conn, sql, kEngineIDFailure, COMMDB_HERE, [&](RWDBReader& reader) {
+            RWCString dn;
+            RWCString stored;
+            reader >> dn >> stored;
+            if (stored.isNull()) {
+                return;
+            }
+            // A refused id has no bytes to compare. It is counted and the search goes on, since
+            // another row may still hold the wanted id.
+            std::string bytes;
+            if (!commdb::DecodeStoredId(engine, stored.std(), bytes)) {
+                ++refused;
+            } else if (bytes == engineID) {
+                found.push_back(dn.std());
+            }
+        });
+    if (rows < 0) {
+        return rows;
+    }
+    // One message per search; GetDevSNMPPara names the devices of refused ids.
+    if (refused > 0) {
+        frame.Kit().RunLog(3, "GetDNbyEngineID: %d stored engine ids are refused, not compared.",
+                           refused);
+    }
+    out.insert(out.end(), found.begin(), found.end());
+    return static_cast<int>(found.size());
+}
+
 }  // namespace
 
 // Turns the ids into distinguished names, picks a form of the "where" clause by how many there
@@ -262,25 +328,19 @@
 }
 
 // Looks up devices by engine id. The column holds the encoded form, so the argument is encoded the
-// same way and the database compares the two texts; nothing stored is decoded. Names found are
-// appended to out.
+// same way and the database compares the two texts. Only when no row matches are the stored ids of
+// the SNMPv3 rows decoded and compared as bytes, which finds an id stored as another text, such as
+// one with its hex digits in the other letter case. Names found are appended to out.
 int COskCommDBInternal::GetDNbyEngineID(const std::string& engineID,
                                         std::vector<std::string>& out) {
     CommDBFrame frame(*this);
     return frame.Run(LeaseForm::kPlain, "GetDNbyEngineID() error! ", [&](RWDBConnection& conn) {
-        std::string encoded;
-        ZEMUtility::EncodeString(engineID, encoded);
-        // Escaping comes after encoding, because the encoded text is what stands between the
-        // quotes.
-        const std::string sql = "select dn from " + GetFullName("tbl_devsnmppara") +
-                                " where szEngineID = '" +
-                                ZEMUtility::FiltSql(encoded, ZEMUtility::ESC_NORMAL) + "'";
-        const int rows = frame.ReadRows(conn, sql, "GetDNbyEngineID() failure!", COMMDB_HERE,
-                                        [&](RWDBReader& reader) {
-                                            RWCString dn;
-                                            reader >> dn;
-                                            out.push_back(dn.std());
-                                        });
+        // The rows of the first statement decide, not the size of out, which may have held names
+        // before the call.
+        int rows = FindByStoredText(*this, frame, conn, engineID, out);
+        if (rows == 0) {
+            rows = FindByDecodedBytes(*this, frame, conn, engineID, out);
+        }
         return rows < 0 ? rows : static_cast<int>(out.size());
     });
 }
